ClassObject::Member finds a value only when the caller passes the member name exactly as the stream stores it. .NET streams store a C# auto-property Level as `<Level>k__BackingField`, and a private field of a base class with the class name and a plus sign in front. Code that asks for Level gets nullptr, although the value is in the graph. Member should also find such values by their plain source name. Exact matches must keep priority, and a class's own member should win over an inherited one. Names in the graph stay as stored.

ClassObject::Member walks info->memberNames and compares each stored name with the requested one, using plain equality. If no stored name is equal, it returns nullptr. That works as long as the stream and the caller spell the name the same way, and for ordinary fields of the class itself they do.

.NET serialization does not always store the name that appears in the source code. An auto-property has no field that the programmer named, so the C# compiler generates one and calls it `<Level>k__BackingField` for a property Level. A private field that belongs to a base class is stored with the simple name of that class and a plus sign in front, for example `MapBase+stars`. Both can apply at once, which gives `MapBase+<Level>k__BackingField`. These spellings reach memberNames unchanged, because ReadClassInfo copies what String reads.

Take a class object with the member names `<Level>k__BackingField` and `MapBase+stars`, and the values 7 and 3. Today Member("Level") compares Level with both names, finds no equality and returns nullptr, and Member("stars") does the same. With the new lookup, Member("Level") returns a pointer to 7 and Member("stars") returns a pointer to 3. Passing the full stored spelling returns the same pointers as it does now.

The save code asks for plain names such as Comparer, KeyValuePairs, key and UnlockNextLevel, so a lookup by plain name is how this API is used in practice. A caller could pass the decorated spelling, but then each caller has to know which members are properties and which class declares them. That is knowledge about the serialization format, so it belongs next to the reader.

I considered stripping the decorations in ReadClassInfo, so that the graph holds plain names from the start. That would be shorter, but it loses information. A derived class and its base may each have a private field called stars, stored as `stars` and `MapBase+stars`, and after stripping the two could no longer be told apart. It would also break any caller that passes the stored spelling today. So memberNames stays verbatim, I say so in a comment there, and the interpretation happens at lookup time.

The lookup therefore has two passes. The first is the existing loop, unchanged, so every request that finds something today returns the same pointer. Only when it finds nothing does the second pass run, which reduces each stored name to its source name through a small helper, ToSourceName, and compares that. The helper works on string_view, so it allocates nothing. The extra pass costs time only on requests that return nullptr today.

Within the second pass, a name without a qualifier has to win over an inherited one, wherever the two stand in the member list. With `MapBase+Level` first and `<Level>k__BackingField` second, Member("Level") must return the second value, because that is what the name means in the derived class. So an unqualified match returns at once, while the first inherited match is only remembered and returned at the end. If two base classes both have a match, the earlier one wins, in line with the rule that the first of two equal names wins. A caller who needs the other one can still pass its stored spelling, which the exact pass finds.

A decoration with nothing inside it needs care. `MapBase+` or `<>k__BackingField` should not be reduced to an empty string, because Member("") would then start to match them. The helper strips a qualifier only if at least one character follows the plus sign, and it strips the backing-field form only if at least one character stands between the brackets. The length test for the latter also guarantees that removing the bracket and the suffix stays within the view. Both loops keep the bound on values.size(), so an object built by hand with fewer values than names is still safe.

The visible effect is limited to requests that used to return nullptr. A caller that treats nullptr as "member absent" now gets a value if the member is there in a decorated form, which is the purpose. A request that is itself decorated is not reinterpreted: asking for `<Level>k__BackingField` does not find `MapBase+<Level>k__BackingField`, just as today. I keep it that way because a caller who writes the stored form presumably means exactly that form.

Tests can build a ClassObject directly with a ClassInfo and a list of values, so they need no byte stream. They should cover the auto-property form, the inherited form and the two combined. They should also check that an exact name beats a decorated one that comes earlier, and that an own property beats an inherited field that comes earlier. Finally, an unknown name and an empty name should still give nullptr when the list holds `MapBase+` and `<>k__BackingField`, and a match beyond the end of values should give nullptr too.

@@ -5,7 +5,9 @@
  * objects written inside others. All of them advance one shared position and add to one graph, and
  * a false from any of them abandons the whole parse. References stay as bare ids while reading and
  * are checked once the end record is reached, so they may point forwards or in circles. Writer
- * keeps no track of ids or record order, so its callers must do that.
+ * keeps no track of ids or record order, so its callers must do that. Member names stay in the
+ * graph as the stream spells them; ClassObject::Member relates them to the names that source code
+ * uses.
  */
 #include "data/nrbf.h"
 
@@ -22,6 +24,12 @@
 // null run fills many elements from a few bytes) cannot exhaust memory, however many arrays
 // the stream declares. A land save of a few hundred levels holds a few hundred.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 20;
+
+// .NET stores a private field of a base class as the class name, this character and the field
+// name: "MapBase+stars".
+constexpr char kQualifierSeparator = '+';
+// The C# compiler keeps an auto-property Level in a field named "<Level>k__BackingField".
+constexpr std::string_view kBackingFieldEnd = ">k__BackingField";
 
 // Two parallel lists with one entry per member, in member order. A member that has no primitive
 // type keeps PrimitiveType::Null in the second list.
@@ -273,6 +281,8 @@
         // input.
         if (count < 0 || !Need(static_cast<size_t>(count))) return false;
         layout.info->memberNames.resize(static_cast<size_t>(count));
+        // Kept exactly as stored, with any class qualifier or backing-field form, since two
+        // members may differ in nothing else.
         for (std::string& name : layout.info->memberNames) {
             if (!String(name)) return false;
         }
@@ -593,17 +603,51 @@
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(acc >> (8 * i)));
 }
 
+// A stored member name reduced to the name that source code uses.
+struct SourceName {
+    std::string_view name;  // points into the stored name
+    bool inherited;         // the stored name was qualified with a base class
+};
+
+// "MapBase+<Level>k__BackingField" gives Level, inherited. A decoration with nothing inside it is
+// left as it stands, so no stored name but the empty one gives an empty result.
+SourceName ToSourceName(std::string_view stored) {
+    SourceName source{stored, false};
+    const size_t separator = stored.rfind(kQualifierSeparator);
+    if (separator != std::string_view::npos && separator + 1 < stored.size()) {
+        source.name.remove_prefix(separator + 1);
+        source.inherited = true;
+    }
+    // Longer than the opening bracket and the ending together, so a name remains between them.
+    if (source.name.size() > kBackingFieldEnd.size() + 1 && source.name.front() == '<' &&
+        source.name.ends_with(kBackingFieldEnd)) {
+        source.name.remove_prefix(1);
+        source.name.remove_suffix(kBackingFieldEnd.size());
+    }
+    return source;
+}
+
 }  // namespace
 
 // Searches the names in order, so the first of two equal names wins. The second bound covers an
 // object built by hand with fewer values than names. The pointer leads into values and is lost
-// when that vector changes.
+// when that vector changes. Only if no stored name is equal are the names compared by their source
+// name, which finds auto-properties and the private fields of base classes.
 const Value* ClassObject::Member(std::string_view member) const {
     const std::vector<std::string>& names = info->memberNames;
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
         if (names[i] == member) return &values[i];
     }
-    return nullptr;
+    // An own member hides an inherited one of the same name, whichever is stored first, so an
+    // inherited match has to wait for the end of the list.
+    const Value* inherited = nullptr;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        const SourceName source = ToSourceName(names[i]);
+        if (source.name != member) continue;
+        if (!source.inherited) return &values[i];
+        if (inherited == nullptr) inherited = &values[i];
+    }
+    return inherited;
 }
 
 const Object* Graph::Find(int32_t id) const {
